The flexure pivot diagram works out where everything stands while it is writing the elements. The sign that puts a strain on the tension side is applied again at several calls, and the letters A and B have horizontal positions typed apart from the pivots they name, so moving a pivot would leave its letter behind. Separate reading the cell, placing the strain line and pivots on the axes, and drawing them, with each letter placed from its own pivot. The resulting list must stay the same, element by element and in the same order, and so must the run-time errors.

DiagramaPivotesFlexion does three jobs in one body. It takes the numbers of the cell from LeeCelda, it turns them into positions on the strain axis, and it writes the elements of the display list. The second job has no place of its own: most of it happens inside the arguments of the drawing calls, and that is what makes the body hard to change safely.

The clearest symptom is the sign. Compression goes to the right and tension to the left, so the sheet strain c.er has to be negated before it is drawn. The present code writes -c.er in the bottom axis, in the strain line, in the position of the lower label and in the branch that computes xr. The bottom steel is negated in its own grid line, and the top steel gets its sign in a local called s. A reader has to collect the sign convention from all of these calls.

The second symptom is the letters. B is written at 4.0 and A at -10.5, as literals, while the pivots themselves come from kPivoteB, which is 3.5, and kPivoteA, which is -10.0. Both letters stand half a per mil outside their pivot, and R already follows that rule because it is written at xr - 0.5. If somebody changed kPivoteB to another value, the point and the dotted line would move and the letter would stay at 4.0.

I therefore want an intermediate value between the cell and the list. PlanoDeformacion holds the strain line with its signs already applied, together with the two lengths h and r that give the heights. SituaPlano is the one function that decides on which side of the vertical axis each strain of the line falls. DibujaPlano then uses the strain members as they are, without negating any of them.

The pivots get the same treatment. A Pivote carries its letter, its position and the x of its letter, and PivotesDominio groups the three. SituaPivotes derives the letter positions from kHuecoLetra, so B comes to 3.5 + 0.5 and A to -10.0 - 0.5. These are exactly 4.0 and -10.5 in binary floating point as well, so replacing the literals cannot shift a coordinate even in its last bit.

I considered simply naming the literals and leaving the body in one piece. That would fix the letters, but the sign would still be spread over the calls, and the rule for pivot R would still sit in the middle of the drawing. I also considered writing each pivot completely, with point, line and letter together, which would make the shortest code. It would reorder the list, though, so I reject it.

The order needs care because it is not uniform. The points are written B, A, R, while the dotted lines and the letters are written B, R, A, and the two strain labels come between the lines and the letters. I keep that by giving PivotesDominio named members instead of an array, so each loop states its own order. DibujaPivotes writes the points and then the lines, and EscribeLetras is a separate function called after the labels.

The reading side gains two members. CeldaPivotes takes the number of layers and a flag falloEnR, which is true when the trimmed PIVOTE text is "R". With both of them in the record, the placement works from numbers and the project state, and only LeeCelda and the type lookup touch the texts of the cell. The record keeps the strains as the fields show them, and the signs are left to SituaPlano.

The type of the sheet stays outside the record on purpose. Today CopiaTipo and DeformacionCalculo run before LeeCelda, so a caption that names no type gives the subscript error even if the fields also read "---". Moving the type into LeeCelda would let the type mismatch error come first. The number of layers can move because CapasDelTitulo probably just returns 0 when it finds no digit, and that value does nothing until it is used as an index.

That index is the other place where laziness matters. g.EPSD is read only when the cell does not fail at pivot R, because it sits in the second branch of the conditional expression. If I read it ahead of the test, a cell failing at R with an unreadable layer count would start to raise an error. SituaPivotes keeps the same conditional, and it runs before the first element is written, just as xr is computed before the first Eje call today.

Take a section with CANTO 0.6 and RECUB 0.05, and a cell whose texts read EPSC 3,50, EPSR 8,20, EPSSI 7,23, EPSSS 2,53, FN 0,18, EPS0 0,00 and PIVOTE "B". Today the strain line runs from (-8.2, 0) to (3.5, 0.6), the bottom steel reaches -7.23 and the top steel 2.53, because 0.18 is not below 0.05. In the new code SituaPlano gives xr -8.2, xc 3.5, xsi -7.23 and xss 2.53, and the same line is drawn. If EPSD for that number of layers is 0.009, pivot R falls at about -9.0 and its letter at about -9.5, both before and after.

Now take a cell that fails at R with EPSR 12,00, EPSSS 0,30 and FN 0,04. The neutral axis depth is smaller than the cover, so the top steel is drawn at -0.3. The pivot takes the position of the sheet, -12.0, and the letter R stands at -12.5. The new code reaches the same values through p.xss, p.xr and kHuecoLetra. At FN exactly 0,05 the comparison is strict in both versions, so the top steel keeps its positive sign.

The labels need one small precaution. Their positions come from the plane, as plano.xc * 1.5 and plano.xr * 1.1, but the texts must still come from c.ec and c.er, because the sheet strain is shown as its field gives it and not with the sign of the axis. Negating first and then multiplying by 1.1 is what -c.er * 1.1 already does, so that position is the same product.

The signature of DiagramaPivotesFlexion does not change, so the screen, the report and the two twins call it as before. A test should compare the whole list with exact coordinates for one cell failing at R and one failing elsewhere, and include a neutral axis above the top steel. It should also check that the letters A and B stay at -10.5 and 4.0, and that a caption without a type still gives the subscript error when the fields read "---".

@@ -22,6 +22,9 @@
 // steel at 0.01 in tension.
 constexpr double kPivoteB = 3.5;
 constexpr double kPivoteA = -10.0;
+
+// How far outside its pivot the letter of a pivot stands, in per mil.
+constexpr double kHuecoLetra = 0.5;
 
 // Where the caption "Refuerzo tipo TEXALON L - Núm. capas: 1" holds the short code of the
 // type and the number of layers, counted in characters from 1.
@@ -64,8 +67,11 @@
     return digito.size() == 1 && digito[0] >= '0' && digito[0] <= '9' ? digito[0] - '0' : 0;
 }
 
-// The numbers of the cell that the diagram draws, per mil and metres.
+// What the diagram takes from the texts of the cell: the strains in per mil and the depth in
+// metres, as the fields show them, and how the cell fails.
 struct CeldaPivotes {
+    int capas;  // number of layers
+    bool falloEnR;  // the cell fails at pivot R
     double ec;  // top concrete fibre
     double er;  // sheet
     double esi;  // bottom steel
@@ -77,6 +83,8 @@
 CeldaPivotes LeeCelda(const ResultadosCeldaFlexion& celda, char separador)
 {
     CeldaPivotes c{};
+    c.capas = CapasDelTitulo(celda.tipo);
+    c.falloEnR = Recortado(celda.PIVOTE) == "R";
     c.ec = ValorDeTexto(celda.EPSC, separador);
     c.er = ValorDeTexto(celda.EPSR, separador);
     c.esi = ValorDeTexto(celda.EPSSI, separador);
@@ -88,6 +96,80 @@
 
 std::string PorMil(double valor, char separador) { return Formato(valor, "0.00", separador) + "‰"; }
 
+// The strain line of the cell on the axes of the diagram: each strain with the sign of its
+// side, and the two lengths that give the heights.
+struct PlanoDeformacion {
+    double h;  // depth of the section
+    double r;  // cover
+    double xc;  // top concrete fibre, at height h
+    double xss;  // top steel, at h - r
+    double xsi;  // bottom steel, at r
+    double xr;  // sheet, at 0
+};
+
+PlanoDeformacion SituaPlano(const General& g, const CeldaPivotes& c)
+{
+    PlanoDeformacion p{};
+    p.h = g.CANTO;
+    p.r = g.RECUB;
+    p.xc = c.ec;
+    // The field shows the top steel unsigned: below the neutral axis it is in tension.
+    p.xss = c.fn < p.r ? -c.ess : c.ess;
+    p.xsi = -c.esi;
+    p.xr = -c.er;
+    return p;
+}
+
+// A pivot on the axes of the diagram; its letter stands at the same height.
+struct Pivote {
+    const char* letra;
+    double x;
+    double y;
+    double xLetra;
+};
+
+struct PivotesDominio {
+    Pivote b;
+    Pivote a;
+    Pivote r;
+};
+
+PivotesDominio SituaPivotes(const General& g, const CeldaPivotes& c, const PlanoDeformacion& p)
+{
+    // Failing at pivot R the sheet reaches its design strain, and the pivot ends the strain
+    // line; otherwise the pivot stands at the design strain less the initial strain, apart.
+    const double xr = c.falloEnR ? p.xr : -g.EPSD(c.capas) * 1000.0 - c.e0;
+    return {
+        {"B", kPivoteB, p.h, kPivoteB + kHuecoLetra},
+        {"A", kPivoteA, p.r, kPivoteA - kHuecoLetra},
+        {"R", xr, 0.0, xr - kHuecoLetra},
+    };
+}
+
+void DibujaPlano(GeneralDibujo& d, const PlanoDeformacion& p)
+{
+    Eje(d, 0.0, 0.0, 0.0, p.h);
+    Eje(d, 0.0, p.h, p.xc, p.h);
+    Eje(d, 0.0, 0.0, p.xr, 0.0);
+    LineaRejilla(d, 0.0, p.r, p.xsi, p.r);
+    LineaRejilla(d, 0.0, p.h - p.r, p.xss, p.h - p.r);
+    Eje(d, p.xr, 0.0, p.xc, p.h);
+}
+
+// The points of the pivots, then the dotted lines that join them to the vertical axis.
+void DibujaPivotes(GeneralDibujo& d, const PivotesDominio& pivotes)
+{
+    for (const Pivote& p : {pivotes.b, pivotes.a, pivotes.r}) AnadePunto(d, p.x, p.y, kRojo);
+    for (const Pivote& p : {pivotes.b, pivotes.r, pivotes.a})
+        AnadeLinea(d, 0.0, p.y, p.x, p.y, kRojo, kPunteada, 1);
+}
+
+void EscribeLetras(GeneralDibujo& d, const PivotesDominio& pivotes)
+{
+    for (const Pivote& p : {pivotes.b, pivotes.r, pivotes.a})
+        AnadeTexto(d, Clase::Texto, p.xLetra, p.y, kRojo, 8, false, p.letra);
+}
+
 }  // namespace
 
 void DiagramaPivotesFlexion(General& g, GeneralDibujo& d, const ResultadosCeldaFlexion& celda, char separador)
@@ -99,40 +181,19 @@
     d.F_CAPAS = false;
 
     const int tipo = TipoDelTitulo(celda.tipo);
-    const int capas = CapasDelTitulo(celda.tipo);
     CopiaTipo(g, tipo);
     DeformacionCalculo(g);
 
     const CeldaPivotes c = LeeCelda(celda, separador);
-    const double h = g.CANTO;
-    const double r = g.RECUB;
-
-    // Failing at pivot R the sheet reaches its design strain, and the pivot ends the strain
-    // line; otherwise the pivot stands at the design strain less the initial strain, apart.
-    const double xr = Recortado(celda.PIVOTE) == "R" ? -c.er : -g.EPSD(capas) * 1000.0 - c.e0;
-    // The field shows the top steel unsigned: below the neutral axis it is in tension.
-    const double s = c.fn < r ? -c.ess : c.ess;
-
-    Eje(d, 0.0, 0.0, 0.0, h);
-    Eje(d, 0.0, h, c.ec, h);
-    Eje(d, 0.0, 0.0, -c.er, 0.0);
-    LineaRejilla(d, 0.0, r, -c.esi, r);
-    LineaRejilla(d, 0.0, h - r, s, h - r);
-    Eje(d, -c.er, 0.0, c.ec, h);
-
-    AnadePunto(d, kPivoteB, h, kRojo);
-    AnadePunto(d, kPivoteA, r, kRojo);
-    AnadePunto(d, xr, 0.0, kRojo);
-    AnadeLinea(d, 0.0, h, kPivoteB, h, kRojo, kPunteada, 1);
-    AnadeLinea(d, 0.0, 0.0, xr, 0.0, kRojo, kPunteada, 1);
-    AnadeLinea(d, 0.0, r, kPivoteA, r, kRojo, kPunteada, 1);
-
-    EtiquetaHorizontal(d, c.ec * 1.5, h * 1.07, PorMil(c.ec, separador));
-    EtiquetaHorizontal(d, -c.er * 1.1, h * -0.07, PorMil(c.er, separador));
-    AnadeTexto(d, Clase::Texto, 4.0, h, kRojo, 8, false, "B");
-    AnadeTexto(d, Clase::Texto, xr - 0.5, 0.0, kRojo, 8, false, "R");
-    AnadeTexto(d, Clase::Texto, -10.5, r, kRojo, 8, false, "A");
-    Titulo(d, -13.5 / 4.0, h * 1.2, "DIAGRAMA DE PIVOTES");
+    const PlanoDeformacion plano = SituaPlano(g, c);
+    const PivotesDominio pivotes = SituaPivotes(g, c, plano);
+
+    DibujaPlano(d, plano);
+    DibujaPivotes(d, pivotes);
+    EtiquetaHorizontal(d, plano.xc * 1.5, plano.h * 1.07, PorMil(c.ec, separador));
+    EtiquetaHorizontal(d, plano.xr * 1.1, plano.h * -0.07, PorMil(c.er, separador));
+    EscribeLetras(d, pivotes);
+    Titulo(d, -13.5 / 4.0, plano.h * 1.2, "DIAGRAMA DE PIVOTES");
 }
 
 void DiagramaPivotes(General& g, GeneralDibujo& d, const ResultadosCeldaFlexion& celda, char separador)
